kv_smallpart_pictures always draws the pictures of all five classes: Ring, Pin, Key, Nut and Rivet. Someone reworking one dialog has to run every command of the other four to see the result, and a failure in one of those can stop the run before the wanted pictures are drawn.

Please add a `--class NAME` option that limits drawing to the named class. It should be repeatable and ignore letter case. A name that is none of the five should fail the run before any picture is drawn. Without the option the tool should behave as it does today.

The main function hands the command line straight to PictureMain and gives it a lambda that calls DrawClass five times, for Ring, Pin, Key, Nut and Rivet in that order. Nothing in the lambda depends on the arguments, so the tool can only draw everything. The usage line in the head comment confirms this: it knows `--out`, `--data` and `--services`, and none of them narrows the work.

That is right for a build but awkward for somebody who works on one dialog. DrawAll runs every method of a class in a fresh drawing, and once more for each picture. Any message box, refused action or missing part stops the run with exit 1. A person who changes a rivet command therefore waits for four other classes first, because Rivet comes last. If a ring command is broken at that moment, the rivet pictures are not drawn at all.

The choice belongs in this file, because the list of five classes exists only here. PictureRun documents exactly three options and is shared by the generators, and it has no notion of which classes a generator holds. I do not know how it treats an argument it does not recognise, and it probably refuses one. So I take `--class` and its value out of argc and argv before PictureMain sees them, and close the shortened array with a null pointer. PictureRun then reads the same kind of command line as today.

A small ClassChoice object holds the requested names. Its constructor does the extraction, Includes answers whether a class is to be drawn, and an empty list means every class, which preserves the present behaviour for a call without the option. I compare names with kv::com::NameEquals rather than with plain string equality, since the platform already treats class names as independent of Latin letter case. Someone who types `rivet` should get Rivet, not an error about capital letters.

A misspelt name must not pass quietly. If the only effect were that no class matches, `--class Rivets` would draw nothing and still end as a success, which is worse than having no option. Check therefore compares each requested name with the five known ones and throws kv::pictures::Failure, the shared failure type, listing the valid names. It runs as the first statement of the lambda, so PictureMain reports the failure on standard error and supplies the exit code, and no picture has been drawn by then. The price is that the temporary installation has already been made when the typo is found. Checking before PictureMain would avoid that, but it would need a second way of reporting errors in main, and I do not think the saving justifies it.

Registration needs some care. DrawClass first registers the class under its KvCADLib01 name and then draws it. Skipping the whole call for an unwanted class would also skip its registration, and a later class may create an object of an earlier one; I would have to check the commands to rule that out. So I keep the registration unconditional and return just before the drawing. A chosen class then runs with the same classes registered as it has in a full run, and its pictures do not depend on what else was asked for.

Two command lines show the difference. With `--out o --data d --services s`, nothing is extracted, the list of names is empty, Includes is true five times, and all five classes are drawn in the present order. With `--class rivet --class Ring` added, the present code passes four extra arguments on to PictureMain. The new code removes them, leaves argc at 7 including the program name, registers all five classes and draws Ring and then Rivet. The order stays that of the calls in main, not that of the command line.

Some edge cases follow from the same code. Naming a class twice draws it once, because the names only act as a filter. A `--class` at the very end has no value, so it is stored as an empty name, which Check refuses like any other unknown one. A `--class` directly followed by another option takes that option as its value; Check would refuse that name too, though PictureRun may well complain first about the option it is now missing.

Tests should pin down that a run without the option still writes the full set of pictures, and that `--class Key` writes exactly the key pictures, with the same content as in the full run. They should also cover a lower-case name, two names at once, and an unknown name, which must give a non-zero exit code and no picture. The head comment has to describe the option as well, and its sentence about every method of the classes now applies to the classes drawn.

@@ -1,15 +1,22 @@
 // The pictures of the ring, pin, key, nut and rivet dialogs, drawn by the commands themselves.
 //
-//   kv_smallpart_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY
+//   kv_smallpart_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY [--class NAME]...
 //
-// Every method of the KvCADLib01 classes runs as CommandPictures.h tells. A dialog's pictures
+// --class NAME draws only that class: Ring, Pin, Key, Nut or Rivet, in any case of letters.
+// It may be given several times; without it all five are drawn.
+//
+// Every method of the KvCADLib01 classes drawn runs as CommandPictures.h tells. A dialog's pictures
 // are its Image1, Image2 and Image3; where it has several, each shows what the option button
 // named by its last letter draws (GB886A the hatch of OptA, GB1096F the side view of OptF,
 // GB812C the side view of OptC). For each picture the command runs once more, a
 // representative size is picked from the dialog's own lists (the size nearest 20, the length
 // nearest three sizes), that option is chosen and OK is clicked.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/Conversions.h"
 #include "smallparts/Key.h"
@@ -22,6 +29,44 @@
 namespace {
 
 using kv::pictures::Nearest;
+
+constexpr const char* kClassNames[] = {"Ring", "Pin", "Key", "Nut", "Rivet"};
+
+// The classes the command line asks for with --class; every class when it names none.
+class ClassChoice {
+ public:
+  // Takes its options out of the command line, so that PictureRun reads only its own.
+  ClassChoice(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--class")
+        argv[kept++] = argv[i];
+      else
+        names_.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+
+  // A name that is no class of ours is a failure, not a run that draws nothing.
+  void Check() const {
+    std::string known;
+    for (const char* name : kClassNames) known += (known.empty() ? "" : ", ") + std::string(name);
+    for (const std::string& name : names_)
+      if (std::none_of(std::begin(kClassNames), std::end(kClassNames),
+                       [&](const char* one) { return kv::com::NameEquals(one, name); }))
+        throw kv::pictures::Failure("--class \"" + name + "\" is not one of " + known);
+  }
+
+  bool Includes(const char* className) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+             return kv::com::NameEquals(name, className);
+           });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 template <class C>
 C* Find(kv::forms::Form& form, const char* name) {
@@ -67,8 +112,10 @@
 
 // The hatched sections show their hatch's direction (GB886A against GB886B).
 template <class C>
-void DrawClass(kv::pictures::PictureRun& run, const char* className) {
+void DrawClass(kv::pictures::PictureRun& run, const ClassChoice& choice, const char* className) {
+  // Registered even when not drawn: a chosen class finds the same classes as in a full run.
   kv::com::Registry::Current().Register<C>(std::string("KvCADLib01.") + className);
+  if (!choice.Includes(className)) return;
   kv::pictures::SvgOptions options;
   options.patternLines = true;
   run.DrawAll(std::make_shared<C>(), className, C::Table().Describe(),
@@ -78,11 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::pictures::PictureMain(argc, argv, "kv_smallpart_pictures", [](kv::pictures::PictureRun& run) {
-    DrawClass<KvCADLib01::Ring>(run, "Ring");
-    DrawClass<KvCADLib01::Pin>(run, "Pin");
-    DrawClass<KvCADLib01::Key>(run, "Key");
-    DrawClass<KvCADLib01::Nut>(run, "Nut");
-    DrawClass<KvCADLib01::Rivet>(run, "Rivet");
+  const ClassChoice choice(argc, argv);
+  return kv::pictures::PictureMain(argc, argv, "kv_smallpart_pictures", [&](kv::pictures::PictureRun& run) {
+    choice.Check();
+    DrawClass<KvCADLib01::Ring>(run, choice, "Ring");
+    DrawClass<KvCADLib01::Pin>(run, choice, "Pin");
+    DrawClass<KvCADLib01::Key>(run, choice, "Key");
+    DrawClass<KvCADLib01::Nut>(run, choice, "Nut");
+    DrawClass<KvCADLib01::Rivet>(run, choice, "Rivet");
   });
 }
